Rigs whose bone names carry a numbered prefix, such as "mixamorig1:Hips", are not recognised as plain bone names, so their parts can stay unpaired. Please support numbered prefixes, and let GetPart accept a prefixed name as well as the bare one.

StripPrefix knows exactly two spellings, "mixamorig:" and "mixamorig_". A rig whose nodes are called "mixamorig1:Hips" matches neither, because the digit stands where the separator is expected, so the whole name comes back unchanged. FindByName compares stripped node names with the name it is given, so a body called "Hips" finds no bone called "mixamorig1:Hips". GetPart has a related gap: it strips the body's name but compares it with the raw argument, so asking for "mixamorig:Hips" returns null even when that is exactly what the node is called.

I could add "mixamorig1:" and its siblings to the prefix list, but that only covers the numbers I think of. Reading the prefix as "mixamorig", then any run of digits, then ':' or '_' handles the two present spellings and the numbered ones with one rule. The separator stays mandatory, so a name like "mixamorigHips" or "mixamorig1" is still returned whole.

The two changes belong together. Today GetPart("mixamorig1:Hips") finds a body of that name, because neither side is altered. Once the body's name is reduced to "Hips", the raw argument would no longer match, and a lookup that works now would break. Stripping the argument too keeps that lookup working and makes "mixamorig:Hips" valid. For "mixamorig1:Hips", StripPrefix returns "mixamorig1:Hips" now and "Hips" afterwards; for "mixamorig:Head" it returns "Head" both times. GetPart("Hips") on a body named "mixamorig1:Hips" goes from null to that body, which also matters to ThirdPersonCharacter, since it measures its hips height from the ragdoll's hips part.

If two bodies differ only in prefix, GetPart returns the first match in _parts, so a prefixed argument does not tell them apart. A test should pin down the numbered prefix with both separators, a multi-digit number, a name without a separator, and GetPart returning the same body for the bare and the prefixed name. How the Animator treats numbered names still has to be checked, but the name search probably covers bones it does not supply.

@@ -30,10 +30,14 @@
 namespace {
 
 std::string StripPrefix(const std::string& name) {
-  for (const char* prefix : {"mixamorig:", "mixamorig_"}) {
-    size_t n = std::strlen(prefix);
-    if (name.compare(0, n, prefix) == 0) return name.substr(n);
-  }
+  // The prefix is "mixamorig", an optional number (a scene with several rigs numbers them), and a
+  // ':' or '_': "mixamorig:Hips", "mixamorig_Hips" and "mixamorig12:Hips" all give "Hips".
+  const char* prefix = "mixamorig";
+  size_t n = std::strlen(prefix);
+  if (name.compare(0, n, prefix) != 0) return name;
+  while (n < name.size() && name[n] >= '0' && name[n] <= '9') ++n;
+  if (n < name.size() && (name[n] == ':' || name[n] == '_')) return name.substr(n + 1);
+  // Without the separator it is not a rig prefix, and the name stays whole.
   return name;
 }
 
@@ -291,12 +295,13 @@
   return _parts;
 }
 
-// The prefix is stripped from the body's name but not from the argument, so pass "Hips", not
-// "mixamorig:Hips".
+// The prefix is stripped from the body's name and from the argument, so "Hips" and
+// "mixamorig:Hips" find the same part.
 Rigidbody* ActiveRagdoll::GetPart(const std::string& name) const {
   if (!_collected) const_cast<ActiveRagdoll*>(this)->CollectParts();
+  const std::string bareName = StripPrefix(name);
   for (const RagdollPart& p : _parts)
-    if (p.body && StripPrefix(p.body->node()->name) == name) return p.body.Get();
+    if (p.body && StripPrefix(p.body->node()->name) == bareName) return p.body.Get();
   return nullptr;
 }
 
